The tests of the scripted modal runner cover only a scripted reject and a scripted accept. Nothing checks that a button clicked by a script passes on the dialog's own Yes or No, that a button which merely closes the dialog means Cancel, or that a dialog the script does not expect is refused. Please cover these, since end-to-end runs depend on them for consent questions.

The test for ExecutorModalRoteirizado runs a two-step script, "dlg reject" and "dlg accept", and its name states the two results it pins: a Cancel and an Ok. Those are the two simplest endings a dialog has. The script language also has click:<button>, where the result comes from whatever the dialog does when that button is pressed. That form is what an end-to-end run needs for a Yes/No question, and this test does not reach it. A scripted runner that turned each non-rejected result into mrOk would still satisfy the present script, although a caller that compares the result with mrYes or mrNo would then take the wrong branch.

I add one test whose dialog has three buttons. The button sim calls d.done(mrYes), nao calls d.done(mrNo) and fechar calls d.close(). The script clicks them in that order on the same dialog. For "dlg click:nao" the expected value is mrNo, which is 7, because respostaModal lets every result other than QDialog::Rejected through as it is. For "dlg click:fechar" the dialog ends with QDialog::Rejected, which is 0, and the caller must receive mrCancel, which is 2. With the present script neither input is exercised. Keeping all three steps in one script also shows that each run of the dialog takes the next step.

The second gap is a dialog the script does not expect. The runner's contract is that such a dialog is rejected, so that the program never waits for a person who is not there. I check two ways to get there. With the script "outro accept", the next step names another dialog, and running dlg must give mrCancel and not borrow the accept meant for outro. With an empty script no step is left, and the answer is again mrCancel. Both scripts go through one loop with a SCOPED_TRACE, so a failure says which script it belongs to. I do not assert what becomes of the outro step afterwards, because that is a separate question from what the caller is told.

I considered calling respostaModal directly with 0, 6 and 7. That would be shorter, but it would only test the mapping and would miss a runner that does not use it or a click that never reaches the button. Going through executar covers the whole path. I also leave the parameterized ExecutorModalFim values alone, because they already include the Yes, No and close endings for executorModal().

The buttons are real QPushButton objects, so the file needs that include. They are declared after the dialog, which means they are destroyed before their parent and no double deletion can occur. One limit remains: the runner also rejects a dialog that is still open 10 s after its answer, so a click on fechar that did nothing would end in mrCancel too, only later. The sim and nao steps guard against that, since a click that does not arrive cannot produce 6 or 7.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
 
 #include <functional>
@@ -57,6 +58,38 @@
         FimDoDialogo{"Cancel", [](QDialog& d) { d.done(mrCancel); }, mrCancel}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(ExecutorModalRoteiro, AClickedButtonGivesTheDialogsOwnAnswer) {
+    ExecutorModalRoteirizado roteiro(
+        lerRoteiro(QStringLiteral("dlg click:sim\ndlg click:nao\ndlg click:fechar\n")), QString());
+    QDialog d;
+    d.setObjectName(QStringLiteral("dlg"));
+    QPushButton sim(&d);
+    sim.setObjectName(QStringLiteral("sim"));
+    QObject::connect(&sim, &QPushButton::clicked, &d, [&] { d.done(mrYes); });
+    QPushButton nao(&d);
+    nao.setObjectName(QStringLiteral("nao"));
+    QObject::connect(&nao, &QPushButton::clicked, &d, [&] { d.done(mrNo); });
+    // A button that only closes the dialog gives no answer of its own.
+    QPushButton fechar(&d);
+    fechar.setObjectName(QStringLiteral("fechar"));
+    QObject::connect(&fechar, &QPushButton::clicked, &d, [&] { d.close(); });
+    EXPECT_EQ(roteiro.executar(d), mrYes);
+    EXPECT_EQ(roteiro.executar(d), mrNo);
+    EXPECT_EQ(roteiro.executar(d), mrCancel);
+}
+
+TEST(ExecutorModalRoteiro, ADialogTheScriptDoesNotExpectAnswersCancel) {
+    // The next step names another dialog; no step is left.
+    for (const char* texto : {"outro accept\n", ""}) {
+        SCOPED_TRACE(texto);
+        ExecutorModalRoteirizado roteiro(lerRoteiro(QString::fromUtf8(texto)), QString());
+        QDialog d;
+        d.setObjectName(QStringLiteral("dlg"));
+        EXPECT_EQ(roteiro.executar(d), mrCancel);
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
 TEST(ExecutorModalRoteiro, AScriptedRejectIsACancelAndAnAcceptAnOk) {
     ExecutorModalRoteirizado roteiro(lerRoteiro(QStringLiteral("dlg reject\ndlg accept\n")), QString());
     QDialog d;
